An installation of the command-line tool that is killed partway, for example when the session ends, leaves its hidden temporary entries behind. No later installation deletes them, and each can be a full copy of the tool or its rules. If the kill comes while the old copy is moved aside, the tool is gone from its place, and a later installation that fails does not bring it back. The next installation should clear such leftovers and put a missing copy back before it starts its own work. Installations running at the same time must neither be refused nor lose their files.

The undo machinery in this installer lives in memory. `putInPlace` registers lambdas with a `Rollback`, and they run when that object is destroyed at the end of `performInstall`. A process that is killed runs no destructors, so whatever the installation had on disk at that moment stays there.

Two kinds of entry can be left, and today both get their name from `stagingName`. One is a staged copy, which may be only half written. The other is the old tool or rules folder, which `putInPlace` renames to `previous` before it moves the new one in. Both are called something like `.scourlet.tmp-` followed by 16 hex digits, so a later run could not tell a useless fragment from the last working copy.

A concrete case shows the harm. Suppose the process dies just after the old tool is renamed to `.scourlet.tmp-1111222233334444`, while the new one waits as `.scourlet.tmp-aaaabbbbccccdddd`. Nothing stands at `scourlet` any more. On the next run `hadOld` is false, because the target is missing. If that run succeeds, both hidden files remain beside the tool. If it fails, there is no `previous` to rename back, and the user still has no tool although a good copy lies next to the empty place.

So the two roles need different names. I keep `.tmp-` for anything that may be deleted unseen and give set-aside entries the mark `.old-`. `stagingName` keeps its signature and its results, so the link code that uses it is unaffected. A new `setAsideName` shares the same random-name loop through `temporaryName`, and `putInPlace` uses it for `previous`.

In the same case the next run then finds `.scourlet.old-1111222233334444` and `.scourlet.tmp-aaaabbbbccccdddd`. `recoverCopy` deletes the second, sees that `scourlet` is missing and renames the first back. From there the installation proceeds as an ordinary upgrade with `hadOld` true, so a failure such as a full disk ends with the old tool in place. Clearing the leftovers before staging also frees their space for the new copies.

Restoring is only safe if an `.old-` entry is always whole, and keeping what stands at the target is only safe if that is whole too. The present undo calls `discard(target)` directly, and for the rules folder a kill during `remove_all` would leave a half-emptied folder at the real name. I therefore add `retire`, which renames the entry to a staging name first and deletes it there. The undo uses it for the target and the success path uses it for `previous`. If the rename fails, for instance because there is nothing at the path, it falls back to the plain `discard`.

When the target exists, a set-aside copy is simply deleted. An installation killed between placing the tool and placing the rules can thus leave a new tool beside older rules until the current run completes. Undoing that pair as a unit would need a record on disk of how far the installation got. I do not think that is worth it here, since the current run replaces both anyway, and putting back what is missing covers the case where the tool cannot run at all.

Several `.old-` entries for one target can exist if an earlier clean-up was skipped. In that case I restore the one written last, since a copy's modification time dates from its installation and a rename does not change it. If the restoring rename fails, `recoverCopy` returns and keeps every set-aside copy, because deleting them at that point would destroy the only good ones. Copies that the present code set aside carry the `.tmp-` mark and count as staged, so they are deleted rather than restored. Nothing restores them today either.

Matching by prefix alone would be careless, because the clean-up deletes what it matches. `isTemporaryName` also requires exactly 16 characters after the mark, all of them lowercase hex digits, which is what `%016llx` produces for a 64-bit value. A file called `.scourlet.tmp-backup` is left alone.

The bin folder needs more care, because it belongs to the user. A killed run can leave a staged link there, so `sweepStagedLinks` deletes an entry only if it has such a name and is a symbolic link to the installed tool's absolute path. That comparison needs the same path the link is created with, so I compute `linkTarget` once near the start and use it in both places. The `std::error_code` form of `fs::absolute` also turns a failure there into a `Failure`, which suits an `install()` that is documented never to throw.

The remaining danger is a second installation at work in the same folder, whose staged copy looks exactly like a leftover. Judging by age would be a guess, and a process number in the name could be reused. A `flock` on the install folder is better, because the system releases it when the process dies and it needs no extra file on disk.

I do not want the lock to refuse anyone, since concurrent runs are accepted today. Each installation therefore holds a shared lock while it works and first tries for the exclusive one without waiting. Getting the exclusive lock proves that no other lock holder is active, so the clean-up may run, after which the lock becomes shared. Not getting it means that the clean-up is skipped. The wait for the shared lock lasts only as long as another process is cleaning up. The conversion is not guaranteed to be atomic, but a competitor that slips in between finds nothing of ours, because staging has not begun.

The object holding the lock is declared before the `Rollback`, so it is destroyed after it and the undo still runs under the lock. The descriptor is opened with `O_CLOEXEC`, so the tool started for the version check does not inherit it. If the folder cannot be opened or locked, as may happen on some network file systems, the installation carries on without cleaning up. The clean-up itself registers no undo, so the comment at the top that promises one for each step that changes the disk needs that exception spelled out.

Tests should plant leftovers by hand. With an `.old-` tool, no tool at its place and an installation made to fail after the clean-up, the old content must be back under `scourlet`. After a successful installation with both kinds of leftover present, neither folder may hold a matching entry. A near-miss name and a foreign link in the bin folder must survive. A test that holds a shared `flock` on the install folder should see the leftovers stay and the installation still succeed.

@@ -5,17 +5,21 @@
  * putInPlace, the link swap, then the --version check. Each step that changes the disk registers
  * its undo with a Rollback that lives until performInstall returns. Any early return of a Failure
  * therefore unwinds everything, and only rollback.complete() turns the unwinding into deleting the
- * set-aside old copies. refreshStatus and the link checks only read the disk.
+ * set-aside old copies. The one exception is the clean-up after installations that were killed: it
+ * runs before the staging, and what it deletes or puts back stays so even if this installation
+ * fails. refreshStatus and the link checks only read the disk.
  */
 #include "app/cli-installer/CommandLineToolInstaller.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +48,13 @@
 constexpr std::string_view kInstallFolder = "com.morrowgate.scourlet/CommandLineTool";
 // How long answersVersion waits for the child before killing it.
 constexpr std::chrono::seconds kVersionCheckLimit{5};
+// Temporary names are "." + the target's name + a mark + random digits. The mark tells a later
+// installation what a killed one left: a staged entry may be incomplete and is only ever deleted,
+// while a set-aside entry is whole and can be put back.
+constexpr std::string_view kStagedMark = ".tmp-";
+constexpr std::string_view kSetAsideMark = ".old-";
+// The length of the random part: 64 bits in hexadecimal.
+constexpr std::size_t kRandomDigits = 16;
 
 // stat follows links, so a link to an executable passes; access checks the execute permission for
 // this process's user.
@@ -57,22 +68,46 @@
     return path.string() + ": " + error.message();
 }
 
-// A name beside `target` that nothing else uses, for staging a copy.
-fs::path stagingName(const fs::path& target) {
+// The start of every temporary name for `target` with `mark`, e.g. ".scourlet.tmp-".
+std::string temporaryPrefix(const fs::path& target, std::string_view mark) {
+    return "." + target.filename().string() + std::string(mark);
+}
+
+// A name beside `target` that nothing else uses, carrying `mark`.
+fs::path temporaryName(const fs::path& target, std::string_view mark) {
     // Seeded once per thread. Each try formats 64 random bits as 16 hex digits, e.g. /d/scourlet
-    // becomes /d/.scourlet.tmp-<16 hex digits>. The loop retries while anything, even a dangling
-    // link, stands at the candidate name.
+    // with the mark ".tmp-" becomes /d/.scourlet.tmp-<16 hex digits>. The loop retries while
+    // anything, even a dangling link, stands at the candidate name.
     static thread_local std::mt19937_64 random{std::random_device{}()};
     for (;;) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, "%016llx",
                       static_cast<unsigned long long>(random()));
-        fs::path candidate = target.parent_path() / ("." + target.filename().string() + ".tmp-" + suffix);
+        fs::path candidate = target.parent_path() / (temporaryPrefix(target, mark) + suffix);
         std::error_code error;
         if (!fs::exists(fs::symlink_status(candidate, error))) {
             return candidate;
         }
     }
+}
+
+// A free name for something that may be deleted unseen: a copy or link being
+// made, or an entry on its way out.
+fs::path stagingName(const fs::path& target) {
+    return temporaryName(target, kStagedMark);
+}
+
+// A free name for the old entry at `target` while a new one takes its place.
+fs::path setAsideName(const fs::path& target) {
+    return temporaryName(target, kSetAsideMark);
+}
+
+// Whether `name` is one that temporaryName gives for `target` and `mark`. The random part is
+// checked as well, so a file that merely starts alike is not taken for a leftover.
+bool isTemporaryName(const std::string& name, const fs::path& target, std::string_view mark) {
+    const std::string prefix = temporaryPrefix(target, mark);
+    return name.size() == prefix.size() + kRandomDigits && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
 }
 
 // The current time as "20261210-171502" (UTC), for a file moved aside.
@@ -136,6 +171,16 @@
     fs::remove_all(path, ignored);
 }
 
+// Deletes the entry at `path`, which is `target` or its set-aside copy. The entry first gets a
+// staging name of `target`, so a kill halfway through a folder leaves no partial folder at `path`,
+// and the next installation deletes the rest.
+void retire(const fs::path& path, const fs::path& target) {
+    const fs::path doomed = stagingName(target);
+    std::error_code error;
+    fs::rename(path, doomed, error);
+    discard(error ? path : doomed);
+}
+
 std::string describeErrno(int error, const fs::path& path) {
     return path.string() + ": " + std::strerror(error);
 }
@@ -214,6 +259,65 @@
         return describe(error, from);
     }
     return std::nullopt;
+}
+
+// The entries beside `target` whose temporary names carry `mark`. A folder
+// that cannot be listed counts as holding none.
+std::vector<fs::path> leftovers(const fs::path& target, std::string_view mark) {
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entries(target.parent_path(), error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        if (isTemporaryName(entries->path().filename().string(), target, mark)) {
+            found.push_back(entries->path());
+        }
+    }
+    return found;
+}
+
+// When `path` was last written; the earliest time when that cannot be read.
+fs::file_time_type lastWritten(const fs::path& path) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(path, error);
+    return error ? fs::file_time_type::min() : time;
+}
+
+// Clears what killed installations left beside `target`, and puts the old copy
+// back when one of them was killed before the new copy took its place.
+void recoverCopy(const fs::path& target) {
+    for (const fs::path& staged : leftovers(target, kStagedMark)) {
+        discard(staged);
+    }
+    std::vector<fs::path> setAside = leftovers(target, kSetAsideMark);
+    std::error_code error;
+    if (!setAside.empty() && !fs::exists(fs::symlink_status(target, error))) {
+        // A rename keeps the modification time, so the latest one marks the latest installation.
+        const auto newest = std::max_element(
+            setAside.begin(), setAside.end(),
+            [](const fs::path& a, const fs::path& b) { return lastWritten(a) < lastWritten(b); });
+        fs::rename(*newest, target, error);
+        if (error) {
+            // These are the only good copies left, so they stay for another try.
+            return;
+        }
+        setAside.erase(newest);
+    }
+    for (const fs::path& previous : setAside) {
+        retire(previous, target);
+    }
+}
+
+// Deletes the staged links that killed installations left beside `link`. The
+// bin folder is the user's, so only a link that names `linkTarget` goes.
+void sweepStagedLinks(const fs::path& link, const fs::path& linkTarget) {
+    for (const fs::path& staged : leftovers(link, kStagedMark)) {
+        std::error_code error;
+        // Anything but a symbolic link makes read_symlink report an error.
+        const fs::path named = fs::read_symlink(staged, error);
+        if (!error && named == linkTarget) {
+            fs::remove(staged, error);
+        }
+    }
 }
 
 // What an installation changed, undone in reverse order unless it completes.
@@ -243,6 +347,33 @@
     bool completed_ = false;
 };
 
+// Lets installations into one folder know of each other, through a lock on the
+// folder that the system drops when a process ends, however it ends. Each holds
+// the lock shared while it works; one that gets it exclusively therefore knows
+// that the temporary entries there belong to no running installation.
+class InstallPresence {
+public:
+    // Runs `cleanUp` if no other installation is at work in `folder`, then
+    // holds the shared lock until this object goes. A folder that cannot be
+    // locked is no failure: it only goes without the clean-up.
+    void enter(const fs::path& folder, const std::function<void()>& cleanUp) {
+        lock_.emplace(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (lock_->get() < 0) {
+            return;
+        }
+        if (::flock(lock_->get(), LOCK_EX | LOCK_NB) == 0) {
+            cleanUp();
+        }
+        // Waits only while another installation cleans up. Another may get the exclusive lock in
+        // the middle of this change, which is harmless: nothing is staged yet.
+        while (::flock(lock_->get(), LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    std::optional<FileDescriptor> lock_;
+};
+
 // Creates `folder` and its missing parents; a failure takes away the ones made.
 std::optional<std::string> createFolder(const fs::path& folder, Rollback& rollback) {
     // Collects the missing paths from `folder` upward. For example, with /h/.local absent and
@@ -283,8 +414,9 @@
     std::error_code error;
     const bool hadOld = fs::exists(fs::symlink_status(target, error));
     // The old entry is renamed aside instead of overwritten, so a folder can be replaced too and
-    // the old one brought back.
-    const fs::path previous = stagingName(target);
+    // the old one brought back. Its name tells it from a staged copy, so the next installation can
+    // bring it back if this one is killed.
+    const fs::path previous = setAsideName(target);
     if (hadOld) {
         fs::rename(target, previous, error);
         if (error) {
@@ -295,7 +427,7 @@
     // Registered before the final rename, so a failing rename still brings the old entry back when
     // the Rollback unwinds.
     rollback.onFailure([target, previous, hadOld] {
-        discard(target);
+        retire(target, target);
         if (hadOld) {
             std::error_code ignored;
             fs::rename(previous, target, ignored);
@@ -303,7 +435,7 @@
     });
     if (hadOld) {
         // The old copy is deleted only once the whole installation completes.
-        rollback.onSuccess([previous] { discard(previous); });
+        rollback.onSuccess([target, previous] { retire(previous, target); });
     }
     fs::rename(staged, target, error);
     if (error) {
@@ -446,6 +578,8 @@
 
     // Everything made from here on is taken back when the installation does
     // not complete: no empty folder, no copy without its link.
+    // The presence is declared first so that it goes last: the undoing still runs under its lock.
+    InstallPresence presence;
     Rollback rollback;
     for (const fs::path& folder : {paths.installDirectory, paths.binDirectory}) {
         if (auto failed = createFolder(folder, rollback)) {
@@ -453,9 +587,22 @@
         }
     }
 
-    // Stage both copies; until both are complete the previous install is untouched.
     const fs::path tool = paths.installedTool();
     const fs::path rules = paths.installedRules();
+    // What the link will hold, and what a staged link left by a killed installation holds.
+    const fs::path linkTarget = fs::absolute(tool, error);
+    if (error) {
+        return Failure{describe(error, tool)};
+    }
+    // Before anything is staged: the leftovers' space is freed for the new copies, and a previous
+    // copy put back here is set aside and restored like any other.
+    presence.enter(paths.installDirectory, [&] {
+        recoverCopy(tool);
+        recoverCopy(rules);
+        sweepStagedLinks(link, linkTarget);
+    });
+
+    // Stage both copies; until both are complete the previous install is untouched.
     // Both paths name the same file when installing from the installed copy itself. Copying would
     // then replace the source, so that copy is skipped. When either path is missing, equivalent
     // reports an error, which counts as different. The error is cleared because later steps test
@@ -546,7 +693,7 @@
     const fs::path stagedLink = stagingName(link);
     // The link names the tool's absolute path, so it resolves from any working folder. Renaming it
     // over the old link leaves no moment without an entry at the path.
-    fs::create_symlink(fs::absolute(tool), stagedLink, error);
+    fs::create_symlink(linkTarget, stagedLink, error);
     if (!error) {
         fs::rename(stagedLink, link, error);
     }
